The holders that place an instance for a test hide a setup that went wrong. When the first run is still going at the deadline, PlacedInstance carries on as if it had ended, so the test fails later on a check that says nothing about the cause. When loading leaves no desktop window controller, DesktopInstance hands back a null one, and window() dereferences it.

Both cases should fail while the holder is being constructed, with an exception that names the bundle and the reason, and nothing should be left loaded. A successful setup and waitIdle() should behave as they do now.

PlacedInstance's constructor loads the bundle, attaches a RecordingHost and, when waitForFirstRun is true, calls waitIdle(). That function returns the result of CFRunLoopRunUntil, which is false when kDeadline passes with the script still running. The constructor drops this result. A first run that never ends therefore looks the same to the test body as one that ended normally, although the caller asked for the run to be awaited.

DesktopInstance has a similar gap. Its controller comes from a dynamic_cast of the instance's delegate, and the comment beside it already admits that the result can be null and that window() needs it to be set. Since window() calls straight through controller, a test that asks for the window after such a load dereferences a null pointer. That probably ends the whole test program instead of failing one test.

Take a bundle named "Stuck" whose script is "sleep 1000", placed with the default arguments, and assume that kDeadline is far shorter than that. Today waitIdle() returns false, the constructor returns normally, and the first check in the test runs against an instance whose script is still sleeping. With the change, the constructor throws a std::runtime_error. Its text is the bundle path followed by ": the first run has not ended by the deadline, events so far:" and then the recorded events, or "none" if the host has heard nothing.

A bundle whose script is "echo b" shows the ordinary path. The script ends quickly, waitIdle() returns true, the new condition is false, and the constructor finishes with the same instance, host and event log as before. The same holds when waitForFirstRun is false: the && stops before waitIdle() is called, so a test that wants to observe a run in progress is still free to do so.

I choose an exception because a constructor has no return value, and a flag on the holder would need a new member in the header and a check in each test. The tests could call waitIdle() again after construction, as some of them do with ASSERT_TRUE, but that leaves the default wait unreliable for the others and costs a second deadline. The test framework probably reports an escaping std::exception as a failure of the running test together with its what() text, which is why I put the bundle path and the reason into that text. Printing a line to standard error would be weaker, since the test would still go on with a bad setup.

Throwing from a constructor has one consequence that shapes the rest of the work: the destructor of a holder that was never fully constructed does not run. The instance would stay loaded, and its timers or its script could then disturb the tests that follow. Each throwing path therefore has to unload and release the instance itself, and PlacedInstance has to release its host as well. The order must match the destructor's, with the host going last, because the instance may still send it messages while unloading.

That cleanup would make a third and a fourth copy of the Unload and Release pair, which both destructors already contain. The loading sequence and the CFRunLoopRunUntil condition are also written out twice, once per holder. I move these three steps into file-local functions, loadIntoInstance, unloadAndRelease and runUntilIdle, which both holders share. The constructors then show only what differs between them: the recording host on one side and the window controller on the other.

A common base class would be the other obvious way to share the code, but it would have to be declared in the header, and callers use instance, host and controller directly as members. Functions in an unnamed namespace leave the two structs as they are. The comment saying that the script is fetched anew at each check moves with the condition into runUntilIdle, since that is where it now applies.

The events need some care. I build the list before unloading, because Unload may itself cause messages to the host, and those would blur the picture of what had happened by the deadline. The host is also attached only after Load, so a run launched inside Load is probably missing its "willRun" entry. An empty list is therefore a normal outcome for a stuck script, and the text says "none" so that it does not end in a bare colon.

For DesktopInstance the null check follows the dynamic_cast directly. It throws with the bundle path and the text that loading made no desktop window controller, after unloading and releasing the instance. I leave out any wait for the first run here, since this constructor does not wait today and its callers call waitIdle() themselves when they need it. The autorelease scope is declared first in both constructors, so it is drained during unwinding, after the cleanup has been done.

The only difference a caller can notice is in the two failing setups. waitIdle() keeps its bool result on both holders, so a later wait that hits the deadline still returns false and does not throw, and the existing ASSERT_TRUE checks keep their meaning. A test that today knowingly lets the default first-run wait expire would start to fail. I think that is unlikely, because it would spend the full deadline for nothing when passing false skips the wait, but it still has to be checked across the suite.

A test for this should place a bundle whose script sleeps past the deadline and expect std::runtime_error with the bundle path in what(). It should then place a quick bundle and see it run normally, which would catch a cleanup that leaves something behind. It costs one full deadline, so a single such case is enough. The missing controller is harder to provoke from a bundle, because Load normally makes the window itself, so I would leave that path to review.

@@ -2,11 +2,15 @@
  * Builds small script bundles and loads them into live instances for the tests. PlacedInstance
  * hands its instance to a RecordingHost, which logs what it is told, while DesktopInstance keeps
  * the window controller that loading gave it. Both wait by running the main loop until the script
- * has stopped, and both unload before they release.
+ * has stopped, and both unload before they release. A holder that cannot be set up, because the
+ * awaited first run outlasts the deadline or loading gave no window controller, throws from its
+ * constructor and leaves nothing loaded.
  */
 #include "InstanceTestSupport.h"
 
 #include "Platform/CoreFoundation/NSAutoreleasePool.h"
+
+#include <stdexcept>
 
 namespace RuntimeTest {
 
@@ -46,59 +50,89 @@
     return makeBundle(name, body.c_str(), {{"script.sh", "#!/bin/sh\n" + script + "\n"}});
 }
 
+namespace {
+
+// A new instance with the bundle's script loaded; unloadAndRelease ends it.
+TScriptInstance* loadIntoInstance(const std::string& bundle)
+{
+    TDesktopScript* model = TDesktopScript::Create(ns(bundle));
+    TScriptInstance* instance = TScriptInstance::Create();
+    instance->Load(model);
+    model->Release();
+    return instance;
+}
+
+void unloadAndRelease(TScriptInstance* instance)
+{
+    instance->Unload();
+    instance->Release();
+}
+
+// False when the script still runs at the deadline.
+bool runUntilIdle(TScriptInstance* instance)
+{
+    // The script is fetched anew at each check, and an instance without one counts as idle.
+    return CFRunLoopRunUntil([instance] { return !instance->GetScript() || !instance->GetScript()->IsRunning(); },
+                             kDeadline);
+}
+
+}   // namespace
+
 PlacedInstance::PlacedInstance(const std::string& bundle, bool waitForFirstRun)
 {
     NSAutoreleaseScope pool;
-    TDesktopScript* model = TDesktopScript::Create(ns(bundle));
-    instance = TScriptInstance::Create();
-    instance->Load(model);
-    model->Release();
+    instance = loadIntoInstance(bundle);
     // The host is made after Load, so whatever Load reports before returning isn't among its
     // events.
     host = new RecordingHost;
     instance->SetDelegate(host);
-    if (waitForFirstRun)
-        waitIdle();
+    if (waitForFirstRun && !waitIdle()) {
+        // The events are listed first, as unloading may add to them. No destructor runs for a
+        // constructor that throws, so the instance and then the host are let go here.
+        std::string told = host->events.empty() ? " none" : "";
+        for (const std::string& e : host->events)
+            told += " " + e;
+        unloadAndRelease(instance);
+        host->release();
+        throw std::runtime_error(bundle + ": the first run has not ended by the deadline, events so far:" + told);
+    }
 }
 
 PlacedInstance::~PlacedInstance()
 {
     NSAutoreleaseScope pool;
-    instance->Unload();
-    instance->Release();
+    unloadAndRelease(instance);
     // The host goes last, so it is still there for anything the instance tells it while unloading.
     host->release();
 }
 
 bool PlacedInstance::waitIdle()
 {
-    // The script is fetched anew at each check, and an instance without one counts as idle.
-    return CFRunLoopRunUntil([this] { return !instance->GetScript() || !instance->GetScript()->IsRunning(); },
-                             kDeadline);
+    return runUntilIdle(instance);
 }
 
 DesktopInstance::DesktopInstance(const std::string& bundle)
 {
     NSAutoreleaseScope pool;
-    TDesktopScript* model = TDesktopScript::Create(ns(bundle));
-    instance = TScriptInstance::Create();
-    instance->Load(model);
-    model->Release();
-    // Null when the delegate is of another class; window() needs it to be set.
+    instance = loadIntoInstance(bundle);
+    // Null when the delegate is of another class; window() needs it to be set, so that ends the
+    // setup here.
     controller = dynamic_cast<TDesktopWindowController*>(instance->GetDelegate());
+    if (!controller) {
+        unloadAndRelease(instance);
+        throw std::runtime_error(bundle + ": loading made no desktop window controller");
+    }
 }
 
 DesktopInstance::~DesktopInstance()
 {
     NSAutoreleaseScope pool;
-    instance->Unload();
-    instance->Release();
+    unloadAndRelease(instance);
 }
 
 bool DesktopInstance::waitIdle()
 {
-    return CFRunLoopRunUntil([this] { return !instance->GetScript() || !instance->GetScript()->IsRunning(); },
-                             kDeadline);
+    return runUntilIdle(instance);
 }
 
 }   // namespace RuntimeTest
